When the saved-session folder of these command tests cannot be obtained, listed or emptied, clean-up either says nothing or names a file without saying why. The case then runs on leftover sessions. Such a failure should state its reason and stop the case before its body runs.

EmptySessionFolder discards the result of GetSessionFolder, which is 1 on success and otherwise the error code of creating the folder. It then passes an error_code to the directory_iterator constructor and never reads it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns as if the folder were empty. A failed remove is noticed, but the message holds only the path, although the reason sits in error. SetUp makes no check after the call, so the case carries on either way.

This matters because the session manager lists saved sessions as rows. Suppose the folder still holds a session called Morning and access to the folder is denied. At present SetUp passes, and the first sign of trouble is probably an unexpected row in a later comparison, which looks like a fault in the dialog. With the new code the case fails in SetUp with the folder's path and the system's message. If instead Morning is held open by another process and cannot be deleted, the present output is its path alone. The new output adds the system's message, and the case stops there.

I use an explicit iterator instead of the range-based for, because the latter advances with the throwing operator++, while increment(error) leaves a failure part-way in the same variable as a failure to open. One check after the loop then covers both. Removal gets its own error_code, so that the one checked after the loop only ever holds a listing failure. A failed delete stays an EXPECT, so the remaining files are still removed, which is what TearDown wants.

An ASSERT inside a helper returns only from that helper, so SetUp needs a check of its own. ASSERT_NO_FATAL_FAILURE would miss the non-fatal delete failures, whereas HasFailure sees both kinds, and the assertions before it in SetUp have already returned if they failed. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the same folder problem may be reported a second time there. I accept that. On a healthy folder the same regular files are removed as before.

@@ -31,15 +31,20 @@
 void EmptySessionFolder()
 {
     std::wstring strFolder;
-    GetSessionFolder(strFolder);
+    ASSERT_EQ(GetSessionFolder(strFolder), 1) << "no session folder: the result is an error code";
+    const std::filesystem::path folder(strFolder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error))
-    {
-        if (entry.is_regular_file())
-        {
-            EXPECT_TRUE(std::filesystem::remove(entry.path(), error)) << entry.path();
-        }
-    }
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        if (it->is_regular_file())
+        {
+            std::error_code removeError;
+            EXPECT_TRUE(std::filesystem::remove(it->path(), removeError))
+                << it->path() << ": " << removeError.message();
+        }
+    }
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
 }
 
 // A saved session of windows given as lists of URLs, written by the product's writer.
@@ -81,6 +86,8 @@
         ASSERT_NE(QuillmereDll(), nullptr);
         ASSERT_TRUE(m_startPage.Set(kStartPage));
         EmptySessionFolder();
+        // A session left over would be a row that the case does not expect.
+        ASSERT_FALSE(HasFailure()) << "the session folder could not be emptied";
     }
 
     void TearDown() override
